The traced-child test in DebuggerTest only counts SIGTRAP stops and expects two. That total cannot say which failure trapped, so a missing trap on one weak failure and a stray trap on the strong one cancel out. It also cannot tell whether the report was already out when the process stopped, which is what someone at a debugger relies on.

Make the test tie each trap to the failure behind it and to what had been logged and observed by then. Also cover NRX_WEAK_CHECK, passing and failing, the observer's text for the strong failure, and a weak failure after the observer is removed.

The parent in this test plays the debugger, but a very forgetful one. On each SIGTRAP it increments an integer, clears the signal and continues the child. After the child has exited, it expects the integer to be 2, with the message that there is one trap per weak failure and none for the strong one. The message states a property of each failure, while the check only covers a sum.

The gap is easy to show with an example. Suppose the weak failure `1 == 2` stops trapping when an observer is set, and the strong failure "fatal" starts to trap before it raises. The parent still counts one trap for the first weak failure and one for the strong failure. That makes 2, so `EXPECT_EQ(traps, 2)` passes although two of the three failures behave wrongly.

The second gap is about order. The contract in Contracts.h is that the observer receives the description first, then the message is logged, and then the process stops. This order matters to a person at a debugger, because the message should already be readable when the process halts. The child compares `log.size()` only after the failing statement has returned, which is after the parent has continued it. If the trap came before the log line, the child would still find "2 lines" afterwards and nothing would fail.

Both gaps have the same remedy: at the moment of the stop, the parent has to know how far the child has got. I keep three words for this, namely the current step, the number of lines that reached the log sink and the number of observer calls. The child updates them as it runs, and the parent turns their values at each stop into one text. The list of those texts then replaces the count.

The parent needs a way to read those words while the child is halted. The pipe is already there, but the child writes its record only at the end, and progress messages would have to be separated from that record. A shared mapping would work too, but it needs another header and some set-up. The parent is already the tracer, so `PTRACE_PEEKDATA` is the natural choice, since it is what a real debugger uses to look at a stopped process. The child comes from `fork` and never calls exec, so a namespace-scope variable has the same address in both processes.

The words are `volatile long`. `long` matches the word that a peek returns on Linux, so one call reads one variable without any masking. `volatile` makes the compiler perform each store in the child, although nothing in the child's own code depends on the step. It also keeps the compiler from assuming the initial values. I assign the counters from `log.size()` and `observed.size()` instead of incrementing them, because C++20 deprecates `++` on a volatile object and a strict build may reject it.

A failed peek returns -1. I do not need a separate error path, because no step or counter ever has that value: the steps start at 0 and the sizes are not negative. A failed read therefore produces a text such as "step -1, -1 logged, -1 observed", which matches no expected entry and shows plainly in the failure output.

For the two existing weak failures the expected entries follow directly. The first has no observer, so its stop must read "step 1, 1 logged, 0 observed". The second has one, so its stop must read "step 2, 2 logged, 1 observed". In the faulty example above, the second entry would be missing and an entry for the strong step would appear, so the comparison fails and names the step. If the trap came before the log line, the first entry would read "step 1, 0 logged, 0 observed" and fail as well.

With steps in place, it is cheap to cover the macro that the child does not use around these cases. `NRX_WEAK_CHECK` yields its condition, and code acts on that value, so two facts matter under a debugger. A condition that holds yields true and must not stop the process. A condition that fails must stop it once and still yield false after the debugger continues, because the caller's fallback depends on it. I give the two cases separate steps, so a stop on the passing check would be identified as such.

The failing check carries the message "check number %d" with the argument 2, so the observer should receive "check number 2". That also confirms that the formatted description goes through the check form of the macro. The log then holds three lines at the stop, and the observer has been called twice. The passing check needs no log comparison of its own, because an extra line from it would raise the count in the next expected entry.

I keep the strong failure after these cases and leave the observer set for it, as it is today. Its log expectation moves from "3 lines" to "4 lines", purely because the failing check adds one line before it. The header also says that the common path hands the description to the observer for both strengths, so I compare the last observed text with "fatal". The comparison with `NSInternalInconsistencyException` stays as it is.

The last case removes the observer and fails weakly once more. It comes after the strong failure on purpose. Removing the observer earlier would mean that the strong failure no longer runs with one, which would lose something the test exercises now. In this position it also shows that a caught strong failure leaves the weak path working. The stop should read "step 6, 5 logged, 3 observed": one more line than after the strong failure, and no further observer call.

Some things must not move. The first weak assertion has to stay directly below `weakLine`, because that constant is `__LINE__ + 1` and feeds the expected location, so the step is set above it. The signal handling also stays: SIGTRAP is still suppressed, and the peek happens while the child is stopped, before `PTRACE_CONT`. A run where tracing is refused still reaches the skip before the list is compared.

In the end the test pins down four stops, in order, each with its step and both counters. The passing check and the strong failure are covered by their absence from that list, which is stricter than a total. I build the expected and the actual entries with the same small function, so their wording cannot drift apart, and a vector of strings prints readably when gtest reports a mismatch. The opening comment says that the test counts the stops, so it has to describe the new behaviour too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Failures under a real tracer: a child process asks to be traced by the test (PTRACE_TRACEME), so
-// NRXIsDebuggerAttached answers true in it, and the test plays the debugger: it counts the SIGTRAP
-// stops and continues the child past each of them.
+// NRXIsDebuggerAttached answers true in it, and the test plays the debugger: at each SIGTRAP stop it
+// reads from the child's memory how far the child has got, and continues the child past the stop.
 #include <NRFoundation/Contracts.h>
 #include <NRFoundation/platform/NSException.h>
 
@@ -30,6 +30,37 @@
          " - FILE: DebuggerTest.cpp.";
 }
 
+// What the child is doing, in the order in which it does it.
+enum Step : long {
+  kSetUp,
+  kUnobserved,
+  kObserved,
+  kCheckHolds,
+  kCheckFails,
+  kStrong,
+  kObserverRemoved,
+};
+
+// How far the child has got. The child writes these words; the parent reads them from the stopped
+// child, where they have the same addresses as in the parent (the child is a plain fork).
+volatile long gStep = kSetUp;
+volatile long gLogged = 0;    // lines that have reached the log sink
+volatile long gObserved = 0;  // descriptions that have reached the observer
+
+std::string trapText(long step, long logged, long observed) {
+  return "step " + std::to_string(step) + ", " + std::to_string(logged) + " logged, " +
+         std::to_string(observed) + " observed";
+}
+
+// Describes the stop of the traced `child`. A word that cannot be read shows as -1, which no
+// expected text holds.
+std::string readTrap(pid_t child) {
+  auto peek = [child](const volatile long& word) -> long {
+    return ::ptrace(PTRACE_PEEKDATA, child, const_cast<long*>(&word), nullptr);
+  };
+  return trapText(peek(gStep), peek(gLogged), peek(gObserved));
+}
+
 void writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -44,7 +75,10 @@
 [[noreturn]] void tracedChild(int out) {
   if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) std::_Exit(kCannotTrace);
   std::vector<std::string> log;
-  nrx::platform::setNSLogSink([&log](std::string_view line) { log.emplace_back(line); });
+  nrx::platform::setNSLogSink([&log](std::string_view line) {
+    log.emplace_back(line);
+    gLogged = static_cast<long>(log.size());
+  });
   std::vector<std::string> observed;
   NRXEnableAssertion();
   Ref<NRXAssertionHandler> handler = NRXAssertionHandler::shared();
@@ -57,6 +91,7 @@
   };
 
   // Weak failure, no observer: one log line with the Tips line, then a trap.
+  gStep = kUnobserved;
   const long weakLine = __LINE__ + 1;
   NRX_WEAK_ASSERT(false, "trap number %d", 1);
   const std::string tips = std::string(kHead) + "trap number 1" + location(weakLine, method) +
@@ -68,12 +103,26 @@
 
   // Weak failure with an observer: the observer gets the description alone, the log the full
   // message.
-  handler->setObserver([&observed](const Ref<NSString>& d) { observed.emplace_back(d->utf8()); });
+  gStep = kObserved;
+  handler->setObserver([&observed](const Ref<NSString>& d) {
+    observed.emplace_back(d->utf8());
+    gObserved = static_cast<long>(observed.size());
+  });
   NRX_WEAK_ASSERT(1 == 2);
   compare("[NRX] `1 == 2` is false.", observed.empty() ? "" : observed.back());
   compare("2 lines", std::to_string(log.size()) + " lines");
 
-  // Strong failure: raised, logged by the fatal path, and no trap.
+  // Weak check: silent when it holds; when it fails it traps and still yields false afterwards.
+  gStep = kCheckHolds;
+  const bool holds = NRX_WEAK_CHECK(1 + 1 == 2);
+  compare("true", holds ? "true" : "false");
+  gStep = kCheckFails;
+  const bool fails = NRX_WEAK_CHECK(2 == 3, "check number %d", 2);
+  compare("false", fails ? "true" : "false");
+  compare("check number 2", observed.empty() ? "" : observed.back());
+
+  // Strong failure: observed, raised, logged by the fatal path, and no trap.
+  gStep = kStrong;
   std::string raised = "not raised";
   try {
     NRX_ASSERT(false, "fatal");
@@ -81,7 +130,14 @@
     raised = e.name()->utf8();
   }
   compare(NSInternalInconsistencyException, raised);
-  compare("3 lines", std::to_string(log.size()) + " lines");
+  compare("fatal", observed.empty() ? "" : observed.back());
+  compare("4 lines", std::to_string(log.size()) + " lines");
+
+  // Weak failure once the observer is removed: logged and trapped, but no longer observed.
+  gStep = kObserverRemoved;
+  handler->setObserver(NRXAssertionObserver());
+  NRX_WEAK_ASSERT(false, "observer removed");
+  compare("5 lines", std::to_string(log.size()) + " lines");
 
   writeAll(out, record);
   std::_Exit(0);
@@ -98,8 +154,9 @@
   }
   ::close(fds[1]);
 
-  // Play the debugger: continue past every SIGTRAP (suppressing it), pass any other signal on.
-  int traps = 0;
+  // Play the debugger: note the child's progress at every SIGTRAP and continue past it (suppressing
+  // it), pass any other signal on.
+  std::vector<std::string> traps;
   int status = 0;
   while (true) {
     pid_t waited = ::waitpid(child, &status, 0);
@@ -108,7 +165,7 @@
     if (!WIFSTOPPED(status)) break;
     int signal = WSTOPSIG(status);
     if (signal == SIGTRAP) {
-      ++traps;
+      traps.push_back(readTrap(child));
       signal = 0;
     }
     ASSERT_EQ(::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(intptr_t{signal})), 0);
@@ -121,7 +178,14 @@
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == kCannotTrace) GTEST_SKIP() << "ptrace is not permitted here";
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(traps, 2) << "one trap per weak failure, none for the strong one";
+  // Each trap comes after the report of its own failure has reached the observer and the log.
+  const std::vector<std::string> expectedTraps = {
+      trapText(kUnobserved, 1, 0),
+      trapText(kObserved, 2, 1),
+      trapText(kCheckFails, 3, 2),
+      trapText(kObserverRemoved, 5, 3),
+  };
+  EXPECT_EQ(traps, expectedTraps) << "one trap per weak failure, none for the strong one";
 
   std::vector<std::string> fields;
   for (std::size_t start = 0, end; (end = record.find(kSeparator, start)) != std::string::npos;
